When one of the announcement test's checks on starts and ends fails, the output shows only a false condition or a wrong count. It should also show which names were announced as launched and as terminated, so a failure can be diagnosed from the log.

The test collects names from `programLaunched` and `programTerminated` into `launched` and `terminated`, waits up to 5000 ms for `name` to appear in each, and then expects a count of 1 in each. None of these four checks streams a message. If a wait times out, the log only says that `qWaitFor` returned false. That leaves two quite different faults looking the same: no signal arrived at all, or signals arrived for other names. Both lists are still in scope at that moment, so the evidence exists and is simply not printed.

I want all four checks to print both lists, because the opposite list is often the telling one. A name that is missing from `launched` but present in `terminated` would suggest that the two signals are swapped, for instance. Printing from the two connected lambdas as signals arrive would also reveal this, but it would add noise to every passing run. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs stay quiet.

The text has to be built at the point of failure, since both lists are empty before `registerService` is called. A local lambda, `heard`, which captures the lists by reference, does that. A small function, `listed`, joins the names with commas and returns "none" for an empty list, so that silence is stated outright. It returns `std::string`, which gtest can stream, and for that I include `<string>`.

Suppose the first wait times out after only `org.example.RunningProgramsTest` was launched. Today the log shows a false condition; with the message it also reads "launched: org.example.RunningProgramsTest; terminated: none". If `name` is announced twice, the count check already reports 2 against 1, and the message then shows the repeated name among everything else that arrived. The conditions, the expected counts and the 5000 ms limit stay as they are, so what passes or fails does not change and no further test is needed.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names as a failure message shows them; an empty list is spelled out, so that silence on the
+// bus reads as such.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Released either by unregisterService or, if an assertion ends the test early, by TearDown
 // closing the connection that owns it.
@@ -63,15 +72,17 @@
     QStringList terminated;
     QObject::connect(&programs, &RunningPrograms::programLaunched, [&](const QString& n) { launched.append(n); });
     QObject::connect(&programs, &RunningPrograms::programTerminated, [&](const QString& n) { terminated.append(n); });
+    // Everything announced up to the moment a check fails, for its message.
+    const auto heard = [&] { return "launched: " + listed(launched) + "; terminated: " + listed(terminated); };
     ASSERT_TRUE(other.registerService(name));
     // Name changes arrive from the bus asynchronously, so the event loop is spun for up to five
     // seconds instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.contains(name); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.contains(name); }, 5000)) << heard();
     ASSERT_TRUE(other.unregisterService(name));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.contains(name); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated.contains(name); }, 5000)) << heard();
     // Exactly one announcement each way, so no start or end is reported twice.
-    EXPECT_EQ(launched.count(name), 1);
-    EXPECT_EQ(terminated.count(name), 1);
+    EXPECT_EQ(launched.count(name), 1) << heard();
+    EXPECT_EQ(terminated.count(name), 1) << heard();
     // Connections come and go under their own names; those are no programs.
     for (const QString& n : launched + terminated)
         EXPECT_FALSE(n.startsWith(u':')) << n.toStdString();
